Programs that share the autosave folder can get in each other's way. A scan can delete the lock file another program is just claiming, so that program's live autosave later looks abandoned. A scan also lists an autosave that vanished meanwhile as a damaged one, and a claim can take the name of an existing autosave whose lock file is gone. Claims and scans should hold up when other programs start, end or scan at the same moment. A refused lock or a read that fails midway should also be reported with the system's reason, because today's messages mislead.

The lock file is the whole protocol between programs here. An autosave whose lock is held belongs to a running program, and any other autosave is offered for recovery. That works only if the locked file is the one its name leads to. The present claim and the present scan can break that link between them.

In claim, creating the lock file and calling flock on it are two separate steps. In findAutosaves, the loop over locks deletes a lock file when its autosave is absent and heldByAProgram returns false. A fresh claim matches that description exactly in the gap between open and flock: there is no autosave yet and nobody holds the lock.

Take process 12 at second 1767225600. It creates panel-12-1767225600.lock and pauses before flock. Another program scans, finds no panel-12-1767225600.json, sees the lock as free and unlinks it. Process 12 then gets its flock, but on a file that no longer has a name. claim still returns true and sets path_ to the .json name. After the first autosave is written, a third program's scan cannot open the lock, heldByAProgram answers false, and the live autosave is offered as a leftover.

The scan has a narrower gap of its own. heldByAProgram closes its descriptor before the unlink happens, so a claimer can take the lock between the test and the deletion. A check in claim alone would not cover this, because the deletion could come just after the check. Both sides need to change.

My rule is that a scan deletes a leftover lock only after trying to take that lock itself, and keeps the descriptor open across the unlink. The claim, once flock succeeds, compares the device and inode of the open file with those its name leads to. If the scan has the lock first, the claimer finds it busy and goes on to the next name. If the claimer has it first, the scan finds it busy and leaves it alone. If the scan has already finished, the claimer's comparison fails. In the example above, process 12 then goes on to panel-12-1767225600-1.lock.

I considered a single lock for the whole folder, taken by every claim and scan. It would be easier to explain, but it puts one more permanent file in the folder, and a stalled scan would hold up every other start. The per-autosave locks already carry enough information, so I would rather use them properly.

A scan that takes locks can mislead another scan, which would read a briefly held lock as a running program and skip a recoverable autosave. So the scan first checks that the autosave is absent and touches the lock only then. It checks once more while it holds the lock, in case the owner wrote a first autosave and died in between, so that the pair stays together.

The deletion opens the lock for reading and writing, because some network file systems grant an exclusive flock only on a writable descriptor. claim creates these files with mode 0600, so the owner can open them that way. If that open fails, the scan falls back on the read-only question heldByAProgram asks today. If flock is refused for a reason other than being busy, the scan still treats the lock as not held, which is probably what the present test amounts to, since it counts only HeldByAProgram as held.

The second problem is an autosave that disappears during a scan. Its path is collected while the folder is read, and the file is opened later. If its program ends normally in between, the lock is gone too, the open fails, and the entry goes into the result with the problem "No such file or directory". The user is then told about a damaged autosave that does not exist. I check after reading and parsing whether the name is still there, and skip the entry if it is definitely gone. The check uses lstat, so a dangling symbolic link is still listed with its problem.

The third problem is in choosing a name. The loop in claim relies on O_EXCL for the lock file only. If panel-12-1767225600.json survives without its lock, and a machine whose clock restarts at the same value hands out the same process id, claim takes that stem. The older autosave would then look held and be overwritten by the next write. Treating a stem whose .json exists as in use sends the claim on to the suffix -1.

Two messages also need to be honest. On a file system that refuses flock altogether, claim creates and deletes a file for each of its 100 attempts and then says it cannot find a free name. Other names will not help there, so it should stop at the first refusal with "Cannot lock a file in" the folder and the reason from errno. Only EWOULDBLOCK means that another name is worth trying.

In readAutosaveBytes, any read error other than EINTR leaves the loop just as end of file does, and the shortened text goes on to the parser. With 4096 bytes expected and an EIO after 1024, the user sees a complaint about JSON instead of the input/output error. Returning strerror(errno) there puts the real reason into the problem text. A plain end of file still cuts the text to what was read, as now.

These early returns would each need another close call, and the claim has to close on several failures and yet keep the descriptor on success. A small owning class for descriptors handles both, with an explicit way to hand the descriptor over to lockFd_. I move the handling of one candidate name out of claim, so the loop only decides whether to go on, fail or keep the lock. Signatures stay as they are, and callers already handle a false claim with a sentence in the error.

A test should pin down what can be arranged without timing. A leftover lock with no autosave disappears on a scan, while a lock held by a live slot stays. A claim never returns a path where a .json already exists, which a test can check by placing files under the names the current process would try. A dangling link named like an autosave is still reported. The interleavings themselves need hooks between the system calls, so I would check those by reasoning through the three orders above.

@@ -6,6 +6,11 @@
  * holds, parsed, with a failed read or parse kept as a problem text rather than dropped.
  * setAutosaveAside renames a bad one out of the pattern with a ".damaged-" stamp so later scans
  * skip it, and discardAutosave deletes one.
+ *
+ * Several programs may start, end and scan in one folder at the same moment. A scan tries to lock
+ * a leftover lock file before it deletes it, and claim keeps a lock only when its name still leads
+ * to the file that was locked, so neither can take the other's lock away. An autosave that
+ * vanishes during a scan is left out of the result.
  */
 #include "config/autosave_file.h"
 
@@ -38,6 +43,56 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Closes its descriptor at the end of the scope, unless the descriptor was handed on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The caller closes it from here on.
+    int handOn() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Whether a name exists in its folder. Unknown when the question itself failed.
+enum class Presence { Present, Gone, Unknown };
+Presence presenceOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return Presence::Present;
+    return errno == ENOENT ? Presence::Gone : Presence::Unknown;
+}
+
+// True when `path` still leads to the very file open on `fd`, not to nothing or to a newer file.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the lock without waiting. Busy: someone else has it. Refused: it cannot be had at all (a file
+// system without locks), with the reason in errno.
+enum class LockTry { Taken, Busy, Refused };
+LockTry tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Refused;
+    }
+    return LockTry::Taken;
+}
+
 // panel-NAME.json -> panel-NAME.lock
 std::string lockPathOf(const std::string& path) {
     // Assumes the path ends in kSuffix: it cuts strlen(".json") = 5 characters, so
@@ -50,47 +105,94 @@
 bool heldByAProgram(const std::string& lockPath) {
     // Opened read-only and non-blocking, so a lock path that is not a regular file cannot stall
     // the scan.
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = fileLockOf(fd) == FileLock::HeldByAProgram;
-    ::close(fd);
-    return held;
+    const Descriptor lock(::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return lock.isOpen() && fileLockOf(lock.get()) == FileLock::HeldByAProgram;
+}
+
+// Deletes a lock file that has no autosave and that no program holds.
+void removeAbandonedLock(const std::string& lockPath) {
+    // Strips ".lock" (5 characters) and adds ".json" to name the autosave this lock belongs to.
+    const std::string json = lockPath.substr(0, lockPath.size() - 5) + kSuffix;
+    // Looked at before locking: a lock taken beside an existing autosave would make another scan
+    // believe that a program is running.
+    if (presenceOf(json) != Presence::Gone) return;
+    // Opened for writing too, as some network file systems want for an exclusive lock.
+    const Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!lock.isOpen()) {
+        if (!heldByAProgram(lockPath)) ::unlink(lockPath.c_str());
+        return;
+    }
+    if (tryLock(lock.get()) == LockTry::Busy) return;
+    // The lock is kept until after the unlink, so a program that is just claiming this file either
+    // finds it busy or finds its name gone.
+    if (presenceOf(json) == Presence::Gone && stillNames(lockPath, lock.get()))
+        ::unlink(lockPath.c_str());
 }
 
 // Reads a regular file without ever waiting on it (a FIFO dropped in the folder is refused).
 bool readAutosaveBytes(const std::string& path, std::string& text, std::string& error) {
     // O_NONBLOCK lets a FIFO open without waiting for a writer; fstat then refuses it as not
     // regular.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         error = std::strerror(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "not a regular file";
         return false;
     }
     // The size is checked before text is allocated, so a huge file costs no memory.
     if (static_cast<std::uint64_t>(st.st_size) > kMaxAutosaveBytes) {
-        ::close(fd);
         error = "larger than an autosave can be";
         return false;
     }
     text.assign(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
-    // Short reads continue and EINTR retries; end of file or another error stops the loop, and
-    // text is cut to the bytes actually read.
+    // Short reads continue and EINTR retries; end of file stops the loop, and text is cut to the
+    // bytes actually read. Any other error is the problem to report: half a text would only be
+    // called broken JSON.
     while (done < text.size()) {
-        const ssize_t n = ::read(fd, &text[done], text.size() - done);
+        const ssize_t n = ::read(file.get(), &text[done], text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     text.resize(done);
     return true;
+}
+
+// Creates and locks STEM.lock. Taken: `fd` holds the lock and is the caller's to close. NameInUse:
+// another stem may do. Failed: no stem in this folder would, with a sentence in `error`.
+enum class ClaimResult { Taken, NameInUse, Failed };
+ClaimResult claimStem(const std::string& folder, const std::string& stem, int& fd, std::string& error) {
+    // An autosave can outlive its lock file; its name is not free, or it would be overwritten.
+    if (presenceOf(stem + kSuffix) == Presence::Present) return ClaimResult::NameInUse;
+    const std::string lockPath = stem + ".lock";
+    // O_EXCL never reuses an existing lock file; any error but EEXIST ends the claim.
+    Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!lock.isOpen()) {
+        if (errno == EEXIST) return ClaimResult::NameInUse;
+        error = "Cannot create a file in " + folder + ": " + std::strerror(errno);
+        return ClaimResult::Failed;
+    }
+    const LockTry attempt = tryLock(lock.get());
+    if (attempt != LockTry::Taken) {
+        // Busy is another program's scan looking at the new file; a refusal would meet every name.
+        if (attempt == LockTry::Refused)
+            error = "Cannot lock a file in " + folder + ": " + std::strerror(errno);
+        ::unlink(lockPath.c_str());
+        return attempt == LockTry::Busy ? ClaimResult::NameInUse : ClaimResult::Failed;
+    }
+    // A scan may have deleted the file before it was locked. A lock without a name protects nothing.
+    if (!stillNames(lockPath, lock.get())) return ClaimResult::NameInUse;
+    fd = lock.handOn();
+    return ClaimResult::Taken;
 }
 
 }  // namespace
@@ -195,16 +297,7 @@
     }
     ::closedir(dir);
     // The lock of a program that ended before its first autosave: nothing to offer, nothing to keep.
-    for (const std::string& lock : locks) {
-        // Strips ".lock" (5 characters) and adds ".json" to name the autosave this lock belongs
-        // to.
-        const std::string json = lock.substr(0, lock.size() - 5) + kSuffix;
-        struct stat st {};
-        // A lock is removed only when its autosave is definitely absent (ENOENT, not another lstat
-        // error) and no program holds it.
-        if (::lstat(json.c_str(), &st) != 0 && errno == ENOENT && !heldByAProgram(lock))
-            ::unlink(lock.c_str());
-    }
+    for (const std::string& lock : locks) removeAbandonedLock(lock);
     for (const std::string& path : paths) {
         // Autosaves whose lock is still held belong to a running program and are not offered.
         if (heldByAProgram(lockPathOf(path))) continue;
@@ -214,6 +307,9 @@
         std::string error;
         if (!readAutosaveBytes(path, text, error) || !parseAutosave(text, f.autosave, error))
             f.problem = error;
+        // Its program may have ended normally since the folder was listed, or another program may
+        // have restored, discarded or moved it: what is gone is neither an offer nor a problem.
+        if (presenceOf(path) == Presence::Gone) continue;
         found.push_back(std::move(f));
     }
     // Newest time first; equal times order by path so the list is the same on every scan. An entry
@@ -288,24 +384,13 @@
                              std::to_string(static_cast<long long>(std::time(nullptr)));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string stem = base + (attempt ? "-" + std::to_string(attempt) : std::string());
-        const std::string lockPath = stem + ".lock";
-        // O_EXCL never reuses an existing name: EEXIST moves on to the next attempt, while any
-        // other error ends the claim.
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            error = "Cannot create a file in " + folder + ": " + std::strerror(errno);
-            return false;
-        }
-        // If the new file's lock is taken, the file is removed and the next name tried.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            ::unlink(lockPath.c_str());
-            continue;
-        }
+        int fd = -1;
+        const ClaimResult result = claimStem(folder, stem, fd, error);
+        if (result == ClaimResult::NameInUse) continue;
+        if (result == ClaimResult::Failed) return false;
         // The descriptor stays open for the slot's lifetime; the lock lasts only while it is open.
         lockFd_ = fd;
-        lockPath_ = lockPath;
+        lockPath_ = stem + ".lock";
         path_ = stem + kSuffix;
         return true;
     }
